The tree ownership test calls a held tree only from a second thread. The other half of the rule goes unchecked: the thread that opened the tree must lose the right to use it once another thread has taken it over, and must regain that right when the tree is handed back. A slip there would let two threads use the same descriptors unnoticed. Please cover lookups, relief, drop and close made from the opening thread after a takeover, plus a folder lookup, relief and close after a hand back. The existing cases should keep checking what they check now.

The present test forks a child, starts the thread `other` in it, and makes one call on the tree from that thread. The flag `handedOver` decides whether `other` first runs `tree.handTo(std::this_thread::get_id())`. The parent then expects either a normal exit with status 0 or an end by SIGABRT. In both cases the caller is the second thread. After the thread has been joined, the child goes straight to `::_exit`, so the thread that opened the tree never makes a call of its own there.

That leaves one side of the ownership rule untested. `FsTree` lets exactly one thread use the tree at a time: the opener at first, later whichever thread `handTo` names. A takeover therefore does two things: it lets the new thread in and it shuts the old one out. The test pins down only the first. If the opener were somehow still accepted after a takeover, every existing expectation would still hold, although two threads could then use and close the same descriptors.

The return trip is missing as well. The contract in `fstree.h` allows `handTo` to be called by the thread taking the tree over or by the one giving it up. The child uses only the first form, since `other` names itself. A hand back in which `other` names the opener exercises the second form, and it also shows that the opener's ban ends when ownership returns.

I want these as a test function of their own, `callFromOpeningThread`, with its own rows. Putting them into `callFromAnotherThread` would make that name wrong, and its flag `handedOver` would have to mean two things. With a separate function the existing rows keep their text and their values. The new rows carry a flag `handedBack`, which says whether the opener has the tree again when it makes the call.

Both functions need the same temporary folders, fork, silenced output and wait, and a second copy of all that would soon drift from the first. So the shared body becomes a private method, `callInChild`, which receives the call's name, a `Caller` value and `ownsTree`. Both flags reduce to that last argument: in either function, the caller owns the tree exactly when the row's flag is true. The Release skip and the final expectation can then both depend on `ownsTree`, without caring which thread makes the call.

Inside the child, the chain of branches that performs the named call is now tied to the body of `other`. I keep the chain as it is but make it a local lambda, `makeCall`, that either thread can run. For `Caller::AnotherThread` the sequence is the present one: take the tree over if the row says so, then call. For `Caller::OpeningThread`, `other` always takes the tree over, hands it back if `ownsTree` is true, and finishes. The child's own thread makes the call after the join.

The join gives all the ordering this needs. While `other` moves ownership about, the opener only waits, which is the condition the contract sets for a takeover. When the opener makes its call, `other` has ended, so the two threads never touch the tree at the same moment. No promise, condition variable or sleep is needed, and the result does not depend on scheduling.

Thread ids deserve a second look. When the tree is not handed back, the recorded owner is a thread that has already ended. Such an id may be reused for a later thread, but the opener is alive throughout and no further thread is started in the child, so the opener's id cannot equal it. The id to hand the tree back to is read in the child, on the thread that came through the fork. The same thread later makes the call, so the two agree.

Take the call `dirFd` as an example. Under the present lines with `handedOver` true, `other` takes the tree, looks up "a", and the child exits with 0; no value of the flag leads to a lookup by the opener. Under the new lines, `callFromOpeningThread` with `handedBack` false lets `other` take the tree, and then the opener looks up "a". The owner assertion in `fstree.h` sees a foreign id, and the parent should find SIGABRT. With `handedBack` true, the owner is the opener again, `worked` becomes true and the exit status is 0.

The call `close` behaves in a similar way and matters more, because it gives descriptors up. With `handedBack` false, the opener must be stopped when it tries to close the tree. With `handedBack` true, `tree.close()` runs and `!tree.isOpen()` makes the exit status 0. All of this happens in the child's copy of the tree, so the parent's own tree keeps its owner and its descriptors, and its destructor runs on the thread that opened it.

The new function should cover the same six calls as the branches do: `dirFd`, `parentFd`, `identityOf`, `relieve`, `forget` and `close`. Each gets a row in which the opener is refused. For the hand back, `dirFd`, `relieve` and `close` are enough, since they stand for handing out a descriptor, closing some and closing all of them. `relieve` reports success only if it closed something. It should have a folder to close here, because the setup probably holds two and nothing in the takeover closes any.

A few details have to follow. In a build with `QT_NO_DEBUG`, the rows that expect a stop must still be skipped, including the new ones, while the hand back rows run there too. `QSKIP` and `QVERIFY` return only from the function they stand in, so the call to `callInChild` has to be the last statement of each test function. The failure text about the thread the tree "was handed over to" would be wrong for an opener that has it back, so it should speak of the thread that owns the tree. The comment at the top of the file should say that the opener counts as any other thread once the tree has been taken over.

@@ -1,8 +1,9 @@
 // Which thread may use a held tree: the thread that opened it, or the one
 // it was handed to (FsTree::handTo). Where the build checks assertions (the
 // sanitizer build of ./test.sh is a Debug one), a lookup, relief, drop or
-// close of its descriptors from any other thread stops the program at once;
-// the Release build leaves the checks out.
+// close of its descriptors from any other thread stops the program at once,
+// also from the one that opened it, once another has taken it over and until
+// it is handed back; the Release build leaves the checks out.
 
 #include <QtTest>
 
@@ -24,6 +25,12 @@
 
     void callFromAnotherThread_data();
     void callFromAnotherThread();
+    void callFromOpeningThread_data();
+    void callFromOpeningThread();
+
+private:
+    enum class Caller { OpeningThread, AnotherThread };
+    void callInChild(const QString &call, Caller caller, bool ownsTree);
 };
 
 // Each row makes one call on a tree that the test's thread opened, from a
@@ -48,8 +55,40 @@
 {
     QFETCH(QString, call);
     QFETCH(bool, handedOver);
+    callInChild(call, Caller::AnotherThread, handedOver);
+}
+
+// Each row makes its call from the test's thread, which opened the tree,
+// after another thread took the tree over: it is stopped like any thread
+// that does not own the tree, unless the tree was handed back to it first.
+void TestTreeOwner::callFromOpeningThread_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("handedBack");
+    QTest::newRow("a folder looked up") << "dirFd" << false;
+    QTest::newRow("a folder looked up, the tree handed back") << "dirFd" << true;
+    QTest::newRow("a folder's parent looked up") << "parentFd" << false;
+    QTest::newRow("a folder's identity read") << "identityOf" << false;
+    QTest::newRow("held folders closed for lack of descriptors") << "relieve" << false;
+    QTest::newRow("held folders closed, the tree handed back") << "relieve" << true;
+    QTest::newRow("a removed folder forgotten") << "forget" << false;
+    QTest::newRow("the tree closed") << "close" << false;
+    QTest::newRow("the tree closed, handed back") << "close" << true;
+}
+
+void TestTreeOwner::callFromOpeningThread()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, handedBack);
+    callInChild(call, Caller::OpeningThread, handedBack);
+}
+
+// Makes the call in a child process, on the thread caller names: it must do
+// its work when that thread owns the tree by then, else stop the child.
+void TestTreeOwner::callInChild(const QString &call, Caller caller, bool ownsTree)
+{
 #ifdef QT_NO_DEBUG
-    if (!handedOver)
+    if (!ownsTree)
         QSKIP("this build leaves the owner checks out");
 #endif
     QTemporaryDir tmp;
@@ -74,11 +113,7 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         bool worked = false;
-        // Taken over as the Where walk takes its tree: by the new thread,
-        // while the one that had it leaves it alone.
-        std::thread other([&] {
-            if (handedOver)
-                tree.handTo(std::this_thread::get_id());
+        const auto makeCall = [&] {
             QByteArray name;
             if (call == "dirFd")
                 worked = tree.dirFd("a").ok();
@@ -95,14 +130,31 @@
                 tree.close();
                 worked = !tree.isOpen();
             }
+        };
+        // Taken over as the Where walk takes its tree: by the new thread,
+        // while the one that had it leaves it alone. Handed back the other
+        // way allowed: by the thread giving it up.
+        const std::thread::id opener = std::this_thread::get_id();
+        std::thread other([&] {
+            if (caller == Caller::AnotherThread) {
+                if (ownsTree)
+                    tree.handTo(std::this_thread::get_id());
+                makeCall();
+            } else {
+                tree.handTo(std::this_thread::get_id());
+                if (ownsTree)
+                    tree.handTo(opener);
+            }
         });
         other.join();
+        if (caller == Caller::OpeningThread)
+            makeCall();
         ::_exit(worked ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    if (handedOver) {
-        QVERIFY2(WIFEXITED(status), "a call on the thread the tree was handed over to stopped the program");
+    if (ownsTree) {
+        QVERIFY2(WIFEXITED(status), "a call on the thread that owns the tree stopped the program");
         QCOMPARE(WEXITSTATUS(status), 0);
     } else {
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
